The density analysis writes a total for every occupied cell, but those totals are not true densities. Cells share one width in degrees, so a cell further north covers less ground than one near the equator, and equal counts mean different things on the same map.

Let the job payload take an optional boolean `per_km2`. When it is true, each cell also gets a `per_km2` property: its count or weight sum divided by the cell's real area in square kilometres. The job's answer also gains `max_per_km2`, for scaling a legend. Without the option, results stay as they are.

The density job produces one rectangle per occupied cell, and the only figure on it is the cell's total. `cell_properties` writes either a `count` or a `value` member, and the job answers with the source, the number of cells and `max`. None of these relates the total to the ground the cell covers, although that ratio is what a reader expects from something called density.

The missing figure matters because the cells are not equally large. Every rectangle is built from the same `grid.cell_width` and `grid.cell_height` in degrees, whatever its row. A degree of longitude shrinks with the cosine of the latitude, so a northern row has smaller cells than an equatorial one. Over a city the difference is negligible, but over a country or a continent it distorts any comparison of counts.

Take a grid whose origin is at longitude 0 and latitude 0, with cells of 0.1 by 0.1 degrees. A cell in row 0 covers about 123.64 square kilometres, while a cell in row 600, which starts at latitude 60, covers about 61.73. With 100 features in each, both carry `{"count":100}` today and look equally dense. With the option on, the first also gets a `per_km2` of about 0.809 and the second about 1.62, which shows that the northern one is twice as dense.

Dividing by the square of `cell_km` would be the easy way, but it would give every cell the same divisor and only rescale the totals, so the distortion would remain. The area has to depend on the row. For a rectangle of longitudes and latitudes on a sphere it has a closed form: the squared radius times the width in radians times the difference of the sines of the two latitudes. I write that difference as a product of a cosine and a sine, because subtracting two nearly equal sines loses digits when the cells are very small.

`geometry_area_km2` already measures polygons, but it takes a JSON value. `cell_features` deliberately writes its rectangles as text instead of building values first, and going through JSON merely to measure them would undo that. The closed form needs only the grid and the row, and it uses `kEarthRadiusKm`, the system's own Earth radius.

Some grids reach past the valid range. The top row can extend beyond latitude 90, and a very large cell size can make a cell wider than 360 degrees. I hold both latitudes to the poles and the width to one full turn, so the area counts only ground that exists. A cell lying wholly beyond a pole, which takes source coordinates that are not real latitudes, then has area zero. Its division gives infinity or NaN, and `append_json_double` writes either as null.

The order of the members needs care. `written_properties` must be exactly the text the JSON library would write, and that library keeps object members in ascending byte order. `per_km2` therefore comes after `count` but before `value`. A weighted cell in row 0 with a total of 12.5 is `{"value":12.5}` today, and with the option it becomes an object with `per_km2` of about 0.101 first and `value` second. Without a rate, both forms produce the same text as now.

The answer needs its own maximum as well. The largest rate cannot be derived from `max`, since the cell with the largest total may sit in a row of large cells. `max_per_km2` starts from 0.0 just as `max` does, so a source with only negative weights gives 0 for both. It skips rates that are not finite, because one cell without a usable area should not spoil the legend for the others. `max` and its integer or double form stay untouched.

`density_cell_features` and `run_density` are declared in a shared header, and tests and a benchmark call the former with three arguments. I keep both signatures and move their bodies into file-local functions that take the extra flag. The public ones pass false and so give what they give today, while the job runner calls the local one with the payload's choice.

In the payload I accept `per_km2` only as a JSON boolean; anything else leaves the option off. That matches the runner's handling of optional input, where the code prefers a default over an exception on a wrong type. Whether the code that queues the job passes an unfamiliar payload member through still has to be checked, since the option has no effect if it is dropped on the way.

The cost is small. Each rate takes one cosine and one sine, and the rates are worked out once for the features and once more for the maximum. Keeping them in a vector beside the cells would save the second round, but it would add state that has to stay aligned with `cells`, which I do not think is worth it. The extra work happens only when the option is set.

A test should run the job with `per_km2` true over features at two distant latitudes and check that equal counts give different rates, that each rate times its area returns the count, and that `max_per_km2` is the larger of the two. A weighted run should parse a cell's stored properties and find both members. A run without the option should show neither the extra property nor the extra answer member. A single feature at the equator with a cell size of 1 km makes a handy sanity check, since its rate should be very close to 1.

@@ -1,4 +1,5 @@
-// analytics.density: a square grid of counts or weight sums over a source, as a new source of rectangles.
+// analytics.density: a square grid of counts or weight sums over a source, as a new source of rectangles, on
+// request with each cell's total per square kilometre beside it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,23 @@
     if (!(i >= 0.0)) return 0;
     if (i >= static_cast<double>(cells - 1)) return cells - 1;
     return static_cast<std::uint64_t>(i);
+}
+
+// The area on the sphere of one cell of `row`, in square kilometres. All cells are equally wide in degrees, so
+// they cover less ground toward the poles. What lies beyond a pole or past one full turn is not counted.
+double cell_area_km2(const DensityGrid& grid, std::uint64_t row) {
+    const double south = grid.origin_lat + grid.cell_height * static_cast<double>(row);
+    const double low = std::clamp(south, -90.0, 90.0) * kDegToRad;
+    const double high = std::clamp(south + grid.cell_height, -90.0, 90.0) * kDegToRad;
+    const double width = std::min(grid.cell_width, 360.0) * kDegToRad;
+    // sin(high) - sin(low) written as a product, which keeps its digits when the cell is small.
+    const double band = 2.0 * std::cos((low + high) * 0.5) * std::sin((high - low) * 0.5);
+    return kEarthRadiusKm * kEarthRadiusKm * width * band;
+}
+
+// The cell's total per square kilometre; not finite for a cell without any area.
+double cell_rate(const DensityGrid& grid, const DensityCell& cell) {
+    return cell.total / cell_area_km2(grid, cell.row);
 }
 
 }  // namespace
@@ -197,25 +215,30 @@
 }
 
 // {"count":<whole number>} or {"value":<double, or null>}, as the JSON library writes the object: one member
-// object per cell would cost two allocations, and most counts fit in the text's own buffer.
-std::string cell_properties(double total, bool weighted) {
-    std::string out;
-    if (weighted) {
-        out = "{\"value\":";
-        append_json_double(out, total);
-    } else {
+// object per cell would cost two allocations, and most counts fit in the text's own buffer. A rate is the
+// member "per_km2" (double, or null), in its place by name: after "count" and before "value".
+std::string cell_properties(double total, bool weighted, const std::optional<double>& rate) {
+    std::string out = "{";
+    if (!weighted) {
         char digits[24];
         char* end = std::to_chars(digits, digits + sizeof digits, saturating_int64(total)).ptr;
-        out = "{\"count\":";
+        out += "\"count\":";
         out.append(digits, end);
+    }
+    if (rate) {
+        out += weighted ? "\"per_km2\":" : ",\"per_km2\":";
+        append_json_double(out, *rate);
+    }
+    if (weighted) {
+        out += rate ? ",\"value\":" : "\"value\":";
+        append_json_double(out, total);
     }
     out += '}';
     return out;
 }
 
-}  // namespace
-
-std::vector<NewFeature> density_cell_features(const DensityCells& cells, const DensityGrid& grid, bool weighted) {
+// density_cell_features, each cell also with its total per square kilometre when `per_km2` is set.
+std::vector<NewFeature> cell_features(const DensityCells& cells, const DensityGrid& grid, bool weighted, bool per_km2) {
     std::vector<NewFeature> features;
     features.reserve(cells.size());
     GridEdges columns(grid.origin_lon, grid.cell_width, grid.columns), rows(grid.origin_lat, grid.cell_height, grid.rows);
@@ -224,6 +247,8 @@
         // A cell outside the grid (not one count_density_cells gives) has no edges kept for it.
         const double x0 = grid.origin_lon + grid.cell_width * static_cast<double>(cell.col);
         const double y0 = grid.origin_lat + grid.cell_height * static_cast<double>(cell.row);
+        std::optional<double> rate;
+        if (per_km2) rate = cell_rate(grid, cell);
         features.push_back(NewFeature{
             .fid = std::nullopt,
             .label = std::nullopt,
@@ -232,13 +257,15 @@
             .written_geometry = cell.col < grid.columns && cell.row < grid.rows
                                     ? cell_geometry(columns.at(cell.col), rows.at(cell.row))
                                     : box_geometry(x0, y0, x0 + grid.cell_width, y0 + grid.cell_height),
-            .written_properties = cell_properties(cell.total, weighted)});
+            .written_properties = cell_properties(cell.total, weighted, rate)});
     }
     return features;
 }
 
-Result<Json> run_density(JobContext& job, const Context& ctx, const Document& source, std::uint64_t count,
-                         double cell_km, const std::optional<std::string>& weight_field, const std::string& name) {
+// run_density, with the totals per square kilometre and their maximum too when `per_km2` is set.
+Result<Json> count_into_source(JobContext& job, const Context& ctx, const Document& source, std::uint64_t count,
+                               double cell_km, const std::optional<std::string>& weight_field, bool per_km2,
+                               const std::string& name) {
     auto charged = charge_analysis(ctx, job, count);
     if (!charged) return charged.error();
     auto run = [&]() -> Result<Json> {
@@ -249,16 +276,37 @@
         if (!grid) return grid.error();
         if (auto r = set_job_progress(job, 0.7, "Counting in each cell"); !r) return r.error();
         DensityCells cells = count_density_cells(*grid, *points);
-        std::vector<NewFeature> features = density_cell_features(cells, *grid, weight_field.has_value());
+        std::vector<NewFeature> features = cell_features(cells, *grid, weight_field.has_value(), per_km2);
         double max = 0.0;
         for (const DensityCell& cell : cells)
             if (cell.total > max) max = cell.total;
         auto created = create_output_source(ctx, name, features, inputs_sensitivity({&source}));
         if (!created) return created.error();
         Json max_json = weight_field ? finite_or_null(max) : Json(saturating_int64(max));
-        return Json{{"source", *created}, {"cells", features.size()}, {"max", std::move(max_json)}};
+        Json result{{"source", *created}, {"cells", features.size()}, {"max", std::move(max_json)}};
+        if (per_km2) {
+            // Not max over one area: the cell with the largest total may lie in a row of larger cells.
+            double max_rate = 0.0;
+            for (const DensityCell& cell : cells) {
+                const double rate = cell_rate(*grid, cell);
+                if (std::isfinite(rate) && rate > max_rate) max_rate = rate;
+            }
+            result["max_per_km2"] = max_rate;
+        }
+        return result;
     };
     return refunded_on_failure(ctx, job, *charged, run());
+}
+
+}  // namespace
+
+std::vector<NewFeature> density_cell_features(const DensityCells& cells, const DensityGrid& grid, bool weighted) {
+    return cell_features(cells, grid, weighted, false);
+}
+
+Result<Json> run_density(JobContext& job, const Context& ctx, const Document& source, std::uint64_t count,
+                         double cell_km, const std::optional<std::string>& weight_field, const std::string& name) {
+    return count_into_source(job, ctx, source, count, cell_km, weight_field, false, name);
 }
 
 Result<Json> density_job_runner(JobContext& job) {
@@ -272,7 +320,10 @@
         if (cell_km < kMinCellKm) return invalid("The cell size must be at least 0.1 km.");
     }
     const std::string name = analytics_output_name(args, source->doc, "density");
-    return run_density(job, start->ctx, source->doc, source->count, cell_km, analysis_text_arg(args, "weight_field"), name);
+    bool per_km2 = false;
+    if (auto it = args.find("per_km2"); it != args.end() && it->is_boolean()) per_km2 = it->get<bool>();
+    return count_into_source(job, start->ctx, source->doc, source->count, cell_km,
+                             analysis_text_arg(args, "weight_field"), per_km2, name);
 }
 
 }  // namespace vuo
